The counter lines that a synchronisation writes to its log are built with printf-style format strings, so nothing in the language ties a placeholder to the type of its counter. Build them in a type-safe way, and keep the text and order of the log exactly as they are.

The delete-all count and the five summary counters of the comparison go to the log through QString::asprintf with a %d placeholder. asprintf takes C variadic arguments, so the match between %d and the argument rests on the programmer, or at best on a compiler warning. It is correct today because n is an int and the counters are ints as well. If a counter became a qint64, the call would still compile, but its behaviour would be undefined. The format strings also mix the label with the number formatting, and the summary repeats the same call five times.

I use QString::number, whose overload follows the type of the argument, and append its result to a plain label. For the five summary lines I put label and counter side by side in a small local array and format them in one loop. Replacing each asprintf with QStringLiteral and arg would also be type-safe, but it would keep five copies of the same call and a placeholder in each label. A single number does not need a placeholder. The array holds std::pair, so I include the utility header directly instead of relying on another header to bring it in.

The spacing needs care. "OK      : " has its padding before the colon, "Nuovi:    " has it after, and "Totale:  " has two spaces, which puts its number one column left of the others. That looks like a slip, but it is the present log text, so I copy each label as it stands. The array order is the order of the log, and the empty line still follows the summary.

With n equal to 25, the delete-all line is "Cancella: 25" under the present call, and the concatenation gives the same string. With 100 rows and 3 withdrawals the total is 97, and both forms give "Totale:  97". A zero counter gives "0" either way. A test should pin the five summary lines as complete strings, spaces included and in order, together with the delete-all line.

@@ -14,6 +14,8 @@
 #include "core/Config.h"
 #include "core/ScopedValue.h"
 #include "sync/remote/ShopContract.h"
+
+#include <utility>
 
 // Context is declared first, so it is built before any of the parts that receive it.
 SyncEngine::SyncEngine(TArc &arc, Preferences &prefs)
@@ -177,7 +179,7 @@
                 c.PumpEvents();
         }
         m_counts.deleted = n;
-        c.Log(QString::asprintf("Cancella: %d", n));
+        c.Log(QStringLiteral("Cancella: ") + QString::number(n));
     } else {
         compare();
     }
@@ -267,11 +269,16 @@
     // For example, 100 rows including 5 new ones, with 3 marked for withdrawal, give a total of
     // 97.
     m_counts.total = c.vtProduct.Count() - m_counts.deleted;
-    c.Log(QString::asprintf("OK      : %d", m_counts.upToDate));
-    c.Log(QString::asprintf("Modifica: %d", m_counts.changed));
-    c.Log(QString::asprintf("Nuovi:    %d", m_counts.added));
-    c.Log(QString::asprintf("Cancella: %d", m_counts.deleted));
-    c.Log(QString::asprintf("Totale:  %d", m_counts.total));
+    // The labels carry their own padding; the log shows them in this order.
+    const std::pair<QString, int> summary[] = {
+        {QStringLiteral("OK      : "), m_counts.upToDate},
+        {QStringLiteral("Modifica: "), m_counts.changed},
+        {QStringLiteral("Nuovi:    "), m_counts.added},
+        {QStringLiteral("Cancella: "), m_counts.deleted},
+        {QStringLiteral("Totale:  "), m_counts.total},
+    };
+    for (const auto &[label, count] : summary)
+        c.Log(label + QString::number(count));
     c.Log(QString());
 }
 
